The test for signals that the launcher passes on only covers runs that such a signal ends: the program either exits from its trap or dies of the signal. A program that handles a signal like SIGUSR1 and carries on, or one that ignores it, is not covered, although daemons do this routinely. Please cover both for a handful of signals, and show that the launcher is still there afterwards by having a termination request end the run with the program's own status. The cases where the program dies of the signal should also check standard output.

ReachesTheProgramAndItsStatusComesOut starts one launcher per case, waits for "ready", sends each launcher its signal and then collects the result. A case holds a signal number and a bool, trapped. With trapped set, the script installs a trap that echoes "got" and exits with 42. Without it the script leaves the default action in place, and the expected status is 128 plus the signal number.

In both variants the passed-on signal is also what ends the program. The launcher therefore has to pass on one signal and then report a status, and nothing more. A launcher that passed the signal on and then stopped supervising, or treated the signal as the beginning of the end, could still satisfy these checks, because the program ends at that moment anyway. The comment above the test says that the launcher never ends by one of these signals, and that claim is hardly tested when the run is over straight afterwards.

The missing situation is a run that outlives the signal. There are two natural forms of it. In the first, the program has a trap that returns, as with a reload on SIGUSR1. In the second, the program has set the signal to be ignored. In both, the program stays in its loop, so something else has to end the run. A SIGTERM sent to the launcher is the obvious choice: a termination request reaches the program as SIGINT, so a script that traps INT and exits with 7 shows that the launcher still receives signals, still forwards them and still hands back the status.

A second bool beside trapped would allow combinations that mean nothing, and the checks at the end would become a chain of conditions. I prefer to have each case carry the word that the script receives as its second argument, together with the expected output, the expected status and whether a termination request is needed to end the run. The final loop then compares every case in the same way, and the trace text uses the same word as the script. A separate test would also work, but it would repeat the launcher, the start loop and the collection loop for the sake of two more script branches.

Take SIGUSR1 as the example, with number 10 on the usual Linux architectures. Under the present lines it gives two runs: the trapped one prints "ready" and "got" and exits with 42, and the default one exits with 138. Under the new lines those two runs stay, and two more join them. The handled run prints "ready", "got" and "got-INT" and exits with 7. The ignored run prints "ready" and "got-INT" and also exits with 7. If the launcher died of SIGUSR1 itself, both new runs would fail on the status.

The order of the two signals matters. For the handled case I can wait until "got" shows up on standard output before sending SIGTERM, so the passed-on signal has certainly been delivered by then. For the ignored case there is nothing to observe, because an ignored signal leaves no trace in the program. A pause of 300 ms before the requests gives the launcher time to act on it. On a very slow machine the request could overtake the signal. The expected result would most likely still be the same, so the risk is a weaker check in that run and not a false failure.

I send the signal only once in the handled case. Sending it again right after "got" appears would land while the trap may still be running, and a shell might merge the two. The test would then depend on how the shell queues its traps, which is not what it is about.

The waits and the SIGTERM sends use EXPECT_TRUE and not ASSERT_TRUE. If one launcher is already gone, the loop should still go on and print that run's status and streams, because those say what went wrong. The first round of signals keeps its ASSERT_TRUE.

For the signals I reuse the five that already have a default-action case: SIGUSR1, SIGALRM, SIGPIPE, 34 and SIGRTMAX. They include ordinary signals as well as both ends of the real-time range. Signals 32 and 33 keep only the default case, since the comment there explains that glibc lets no program trap them. The script can install its INT trap in every mode, because no case sends SIGINT and so the trap only runs when a termination request comes.

Since each case now states its output, the default cases also compare standard output with "ready" alone, which the present else branch leaves unchecked. That holds because the script prints nothing else before it dies. Standard error must still be empty in every case, and the check that no tree is left behind covers the additional runs as well.

@@ -224,49 +224,73 @@
 
 // Every signal that the launcher does not act on itself reaches the program
 // as it was sent, and the program's status comes out: the launcher never
-// ends by one of them, also when the program dies of it.
+// ends by one of them, also when the program dies of it. A program that
+// handles or ignores the signal goes on, and so does its launcher: a
+// termination request sent later still reaches the program as an interrupt.
 TEST(PassedOnSignal, ReachesTheProgramAndItsStatusComesOut) {
   ScratchDir scratch;
   const std::string launcher =
       buildScriptLauncher(scratch,
-                          "[ \"$2\" = trapped ] && trap 'echo got; exit 42' \"$1\"\n"
+                          "trap 'echo got-INT; exit 7' INT\n"
+                          "case \"$2\" in\n"
+                          "  trapped) trap 'echo got; exit 42' \"$1\" ;;\n"
+                          "  handled) trap 'echo got' \"$1\" ;;\n"
+                          "  ignored) trap '' \"$1\" ;;\n"
+                          "esac\n"
                           "echo ready\n"
                           "while :; do sleep 0.05; done\n");
   ASSERT_FALSE(launcher.empty());
   struct Case {
     int signo;
-    bool trapped;
+    std::string reaction;  // the script's second argument
+    std::string out;
+    int status;
+    bool goesOn;  // the run ends only by a termination request
   };
   std::vector<Case> cases;
   // 34 is glibc's first real-time signal, which musl keeps for itself.
   for (int signo : {SIGUSR1, SIGUSR2, SIGALRM, SIGWINCH, SIGCONT, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
                     SIGURG, SIGSTKFLT, SIGPIPE, SIGXCPU, 34, SIGRTMIN + 1, SIGRTMAX}) {
-    cases.push_back({signo, true});
-  }
-  for (int signo : {SIGUSR1, SIGALRM, SIGPIPE, 34, SIGRTMAX}) cases.push_back({signo, false});
+    cases.push_back({signo, "trapped", "ready\ngot\n", 42, false});
+  }
+  for (int signo : {SIGUSR1, SIGALRM, SIGPIPE, 34, SIGRTMAX}) {
+    cases.push_back({signo, "default", "ready\n", 128 + signo, false});
+    cases.push_back({signo, "handled", "ready\ngot\ngot-INT\n", 7, true});
+    cases.push_back({signo, "ignored", "ready\ngot-INT\n", 7, true});
+  }
   // glibc keeps 32 and 33 for itself and lets no program block, wait for or
   // trap them: the static musl launcher passes them on, and they reach the
   // program at their default action. (A sanitized build has glibc launchers.)
   if (!sanitizerBuild()) {
-    for (int signo : {32, 33}) cases.push_back({signo, false});
+    for (int signo : {32, 33}) {
+      cases.push_back({signo, "default", "ready\n", 128 + signo, false});
+    }
   }
   std::vector<RunningProcess> runs;
   for (const Case& c : cases) {
     runs.push_back(RunningProcess::start(
-        {.argv = {launcher, std::to_string(c.signo), c.trapped ? "trapped" : "default"},
+        {.argv = {launcher, std::to_string(c.signo), c.reaction},
          .timeout = std::chrono::seconds(30)}));
   }
   for (RunningProcess& run : runs) ASSERT_TRUE(run.waitForOutput("ready\n")) << run.errSoFar();
   for (size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(runs[i].sendSignal(cases[i].signo));
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(signalName(cases[i].signo) + (cases[i].trapped ? " trapped" : " default"));
+    if (cases[i].reaction != "handled") continue;
+    SCOPED_TRACE(signalName(cases[i].signo) + " handled");
+    EXPECT_TRUE(runs[i].waitForOutput("got\n")) << runs[i].outSoFar() << runs[i].errSoFar();
+  }
+  // Nothing shows when an ignored signal has arrived, so it gets a moment.
+  std::this_thread::sleep_for(milliseconds(300));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].goesOn) continue;
+    SCOPED_TRACE(signalName(cases[i].signo) + " " + cases[i].reaction);
+    EXPECT_TRUE(runs[i].sendSignal(SIGTERM));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(signalName(cases[i].signo) + " " + cases[i].reaction);
     ProcessResult r = runs[i].wait();
-    if (cases[i].trapped) {
-      EXPECT_TRUE(r.exitedWith(42)) << r.describe();
-      EXPECT_EQ(r.out, "ready\ngot\n");
-    } else {
-      EXPECT_TRUE(r.exitedWith(128 + cases[i].signo)) << r.describe();
-    }
+    EXPECT_TRUE(r.exitedWith(cases[i].status)) << r.describe();
+    EXPECT_EQ(r.out, cases[i].out);
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(leftovers(scratch), std::vector<std::string>{});
